When a reader jumps to a heading while the Markdown source is shown, the source scrolls to the heading's line but nothing points that line out. Near the end of a document the line cannot reach the top of the view, so the reader has to search for it among the others. Please make the heading's first source line stand out briefly after the jump, in light and dark style, and then return to normal by itself. A further jump should end the earlier highlight at once. Scrolling, the selection and the page should behave as they do now.

In goTo the page is handled first through revealAnchor. When isMarkdownVisible() holds and heading.line is known, the source text view is then scrolled to a mark called "wren-outline-target". The mark is only an invisible position in the buffer, so after the scroll the reader sees a piece of source with no sign of which line was meant. The call passes yalign 0, which asks for the line at the top of the view, and that is the only hint there is.

The hint fails when there is less than a viewport of text below the heading. Take a source of 100 lines in a view that shows 30, and a heading whose line is 90, counted from 0. The view can scroll no further than the point where the last line is at the bottom, so line 90 ends up around two thirds of the way down. Under the present lines the reader sees 30 similar lines. Under the new ones, line 90 has a translucent amber background for 1500 ms and then looks as it did before.

I considered selecting the heading's line, which needs less code. However, a selection belongs to the user: it would replace whatever they had selected, and it would stay after the jump. Placing the cursor there has a similar side effect and is hard to notice in a read-only view. A text tag changes neither the selection nor the text, so it is the better fit.

The tag uses paragraph-background-rgba rather than an ordinary text background, so the band runs across the whole line even when the heading is one short word. It sets no foreground, so whatever colours the source highlighter gives the text remain. The colour has an alpha of 0.35, which lets the pane's own background show through. One constant therefore serves both light and dark, and I need not follow style changes. I create the tag the first time a buffer needs it and look it up by name afterwards, because the outline code does not own the buffer and should not assume when it is made.

The timer needs the most care, because there is no place in this file to keep a new window member. I store the source id as object data on the buffer, with a destroy function that calls g_source_remove. If the buffer is finalized while the highlight is up, for instance because the window closes, its data is destroyed and the timer goes with it, so the callback never receives a dead buffer. The alternative is to let the timer hold a reference to the buffer, but that would keep the whole source text alive after the window has gone.

When the timer fires by itself, the callback first takes the id out with g_object_steal_data, which does not run the destroy function. Otherwise clearing the highlight would call g_source_remove on the source being dispatched, and returning G_SOURCE_REMOVE would then try to end it a second time. After stealing the id, the callback can use the same clearing function as a new jump does.

Quick successive jumps matter because the reading keys also go through goTo when they move between headings. Suppose a jump goes to line 40 and another goes to line 52 one second later. The second call clears line 40 and removes its timer, then highlights line 52 for its own full 1500 ms. If the first timer were left running, line 52 would lose its highlight after only 500 ms.

I also clear the highlight before checking whether the new heading has a line. OutlineEntry allows line to be empty, and a jump to such a heading leaves the source where it is. If clearing happened only inside the condition, the previous heading would stay highlighted while the page had already moved elsewhere. This is why the buffer is now fetched ahead of the condition. Clearing is cheap and does nothing visible when no jump has been made.

The end of the range needs one check. gtk_text_iter_forward_to_line_end moves on to the end of the next line when the iterator is already at a line end, so I call it only when gtk_text_iter_ends_line is false. An empty line, or a line number past the end of the buffer, then gives an empty range and highlights nothing. A heading written over several source lines gets its first line highlighted, which is the line the view scrolls to.

A GUI test should show the source, call goTo with a heading whose line is known, and check that the first character of that line carries the tag and that the following line does not. It should then run the main loop until the tag is gone. A second case should jump twice in a row and expect only the second line to be tagged. A third should select some text beforehand and check that the selection is unchanged after the jump. Closing the window while the highlight is up is worth covering too, since that path relies on the buffer's object data.

@@ -1,5 +1,6 @@
 // The outline beside the page and Go to Heading: jumping to a heading in the page (and in
-// the source when it is shown), the section in view selected as the page scrolls.
+// the source when it is shown, where its line is highlighted for a moment), the section in
+// view selected as the page scrolls.
 
 #include "app/window/PreviewPieces.h"
 #include "app/core/ProcessClock.h"
@@ -13,6 +14,46 @@
 // A document with fewer headings has nothing to find its way through.
 constexpr std::size_t kHeadingsForAnOutline = 2;
 constexpr int kOutlineDefaultWidth = 240;
+
+// The line of the source a jump went to is highlighted this long.
+constexpr guint kHighlightMilliseconds = 1500;
+// Translucent, so that it suits the light and the dark style.
+constexpr GdkRGBA kHighlightColour = {0.96F, 0.76F, 0.07F, 0.35F};
+// The highlight's text tag, and the buffer's data that holds its timer.
+constexpr const char* kHighlightName = "wren-outline-highlight";
+
+// Ends the highlight of the last jump, and its timer, if there is one.
+void clearHighlight(GtkTextBuffer* buffer) {
+  g_object_set_data(G_OBJECT(buffer), kHighlightName, nullptr);
+  GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), kHighlightName);
+  if (tag == nullptr) return;
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gtk_text_buffer_remove_tag(buffer, tag, &start, &end);
+}
+
+// Highlights the line that starts at `line` for a moment; the selection stays as it is.
+void highlightLine(GtkTextBuffer* buffer, const GtkTextIter& line) {
+  GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), kHighlightName);
+  if (tag == nullptr) {
+    tag = gtk_text_buffer_create_tag(buffer, kHighlightName, "paragraph-background-rgba", &kHighlightColour, nullptr);
+  }
+  GtkTextIter end = line;
+  // From the end of a line, the call would go on to the end of the next.
+  if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
+  gtk_text_buffer_apply_tag(buffer, tag, &line, &end);
+
+  const guint timer = g_timeout_add(kHighlightMilliseconds, +[](gpointer data) -> gboolean {
+    // This timer ends by itself: its id is taken out without removing it.
+    g_object_steal_data(G_OBJECT(data), kHighlightName);
+    clearHighlight(GTK_TEXT_BUFFER(data));
+    return G_SOURCE_REMOVE;
+  }, buffer);
+  // Held by the buffer: the timer goes when the buffer does.
+  g_object_set_data_full(G_OBJECT(buffer), kHighlightName, GUINT_TO_POINTER(timer),
+                         +[](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
 
 }  // namespace
 
@@ -115,8 +156,10 @@
   holdScrollFollowing();
   // In a page shown a piece at a time, the heading's piece is filled first.
   preview_.pieces().revealAnchor(heading.anchor);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(source_.textView());
+  // Also when this heading's line is not known: the one before is no longer the target.
+  clearHighlight(buffer);
   if (isMarkdownVisible() && heading.line) {
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(source_.textView());
     GtkTextIter line;
     gtk_text_buffer_get_iter_at_line(buffer, &line, *heading.line);
     // A mark, not the iterator: the view scrolls once the lines' heights are known.
@@ -124,6 +167,8 @@
     if (mark == nullptr) mark = gtk_text_buffer_create_mark(buffer, "wren-outline-target", &line, TRUE);
     else gtk_text_buffer_move_mark(buffer, mark, &line);
     gtk_text_view_scroll_to_mark(source_.textView(), mark, 0, TRUE, 0, 0);
+    // Near the end of the text the line cannot come to the top: the highlight shows it.
+    highlightLine(buffer, line);
   }
 }
 
